The account details page defines each of its rows in two places. The interface file pairs the caption and value labels and positions them, while viewDidLoad repeats every caption label to give it its text. The package button and the explanation labels are split the same way. Adding or renaming a row therefore means matching two lists by hand, and a forgotten line leaves a label without its text. Each row's labels and caption text should be stated together, once, and likewise the button and the explanation. The loaded page must keep the same texts, positions, styling and view order.

The page is assembled in two steps that know about the same objects. The interface file's lambda holds a table of label outlets, creates each label, and collects the labels in a vector called views. viewDidLoad then names lblUserName, lblUserIphone, lblUserEmail, lblUserPack and lblUserPackLeft again, only to give each its localized text. The title and explanation labels and btnTaocan follow the same pattern: they are created in the lambda and given their text in viewDidLoad.

Nothing ties the two lists together. If someone adds a row to the table and forgets viewDidLoad, the program compiles and the new caption has no text. The comment in the loop says that a row added to the table moves the button and the explanation down by itself, so the table already wants to be the single description of a row. The caption text is the one part of that description it lacks.

I therefore put the text into the table. A small struct, UserDetailRow, holds the caption outlet, the value outlet and the caption's text, and replaces the std::pair. With named members, the meaning of each pointer no longer depends on its position in a pair. The button title and the two explanation texts move into the lambda as well, beside the code that creates those objects. viewDidLoad keeps the page title, the loading box with its reload() call, and the code after that.

The other direction would be a table of member pointers and text keys at file level, walked once by the lambda and once by viewDidLoad. That also leaves one list, but it still fills a label in two passes, and it would hand localized a key from a variable where the present lines always pass a literal. Keeping the literals in the calls is safer, because I would otherwise have to check how localized is declared, and any search for text keys in the sources keeps working.

The second repetition is in how a label is built. Each one is created by whiteLabel, stored in its outlet, pushed into views, and added to the view by a final loop. A helper, placeDetailLabel, does the creation, the text and the addSubview call in one step. The views vector then has no purpose, and neither do the views.insert call nor the loop at the end. The caption colour, the bold title font and the wrapping settings stay outside the helper, since each applies to only some of the labels.

The e-mail row shows the effect. It is the third row, so y is 14 + 2 * 32 = 78. Today the lambda creates lblUserEmail at (20, 78) without a text and userEmail at (124, 78) with "-", and viewDidLoad later sets the caption to localized("userInfoShowctrl_email"). With the new lines both labels get the same frames and the same font size of 15, and the caption has that localized text as soon as the lambda has placed it.

The QQ row is the edge case, because it has no caption. At y = 110 the present loop sees a null caption pointer, skips the caption block and creates only userQQ at (124, 110). The new table gives that row a null caption and a nil NSString, and the same if (caption) test skips the block, so the nil text is never read. The value still starts as "-", and the row still takes up its 32 points.

Subview order matters for drawing and hit testing, so I keep it. The present final loop adds caption and value for each row, then btnTaocan, lblInfoTitle and lblInfoline1. Adding each view at the moment it is made gives the same sequence, provided the button is added before the title label, which is why its addSubview call comes first. The loading box is still added in viewDidLoad, after all of them.

The one shift is in timing: the texts are present before viewDidLoad starts, not partway through it. UIViewController loads the view on first use and calls viewDidLoad straight after, so code that asks for view() gets the same finished page. A view released on a memory warning is loaded again by the same route, so the lambda supplies the texts on that occasion too. The localized texts are still looked up when the view is built, because the calls sit inside the lambda and do not run at registration. The comment at the top of the file credits viewDidLoad with the captions, so it has to change as well.

A test should load the view and check that the five captions, the button title and the two explanation labels carry their localized texts. It should also check that userQQ sits at y = 110 with no caption on its line, and that the subviews come in the order above. Releasing the view and loading it again, then repeating the text checks, would pin down the reload case. The values should be compared with "-" before any reply has been taken.

@@ -1,7 +1,7 @@
 /*
  * Shows the account details the service returns and opens two further pages from them. The
- * interface file builds the labels with placeholder values, viewDidLoad puts in the captions and
- * the loading box, and reload() fetches the details through an Exchange whose reply ends in
+ * interface file builds the labels and the button with their texts, viewDidLoad puts in the title,
+ * the loading box and the bar items, and reload() fetches the details by an Exchange that ends in
  * updateView. The loading box and the value labels have to exist before reload() runs, as the
  * exchange works on both. Both pages are pushed with the tab bar hidden, and viewWillDisappear
  * sees to the bar on the way out.
@@ -29,6 +29,22 @@
 // not a number at all) from the service is held to it, so the date stays valid.
 constexpr double kMaxDays = 36500;
 
+// One row of the page: the outlets of the caption and of the value beside it,
+// and the caption's text. A row without a caption has a null outlet and no text.
+struct UserDetailRow {
+    std::shared_ptr<UILabel>* caption;
+    std::shared_ptr<UILabel>* value;
+    NSString captionText;
+};
+
+// Makes a label with its text, keeps it in its outlet and adds it to the view.
+void placeDetailLabel(UIView& view, std::shared_ptr<UILabel>& outlet, CGRect frame, CGFloat fontSize, const NSString& text)
+{
+    outlet = whiteLabel(frame, fontSize);
+    outlet->setText(text);
+    view.addSubview(outlet);
+}
+
 }  // namespace
 
 // The interface file: captions left, values right, the package button and the
@@ -38,23 +54,23 @@
     auto* vc = static_cast<UserInfoShowController*>(owner);
     auto view = UIView::initWithFrame(CGRectMake(0, 0, 320, 416));
     view->setBackgroundColor(menuBackgroundColor());
-    std::vector<std::shared_ptr<UIView>> views;
-    const std::pair<std::shared_ptr<UILabel>*, std::shared_ptr<UILabel>*> rows[] = {
-        {&vc->lblUserName, &vc->userName},   {&vc->lblUserIphone, &vc->userIphone},
-        {&vc->lblUserEmail, &vc->userEmail}, {nullptr, &vc->userQQ},
-        {&vc->lblUserPack, &vc->userPack},   {&vc->lblUserPackLeft, &vc->userPackLeft}};
+    const UserDetailRow rows[] = {
+        {&vc->lblUserName, &vc->userName, localized("userInfoShowctrl_name")},
+        {&vc->lblUserIphone, &vc->userIphone, localized("userInfoShowctrl_phone")},
+        {&vc->lblUserEmail, &vc->userEmail, localized("userInfoShowctrl_email")},
+        {nullptr, &vc->userQQ, NSString()},
+        {&vc->lblUserPack, &vc->userPack, localized("userInfoShowctrl_taocan")},
+        {&vc->lblUserPackLeft, &vc->userPackLeft, localized("userInfoShowctrl_date")},
+    };
     // Values show "-" until the service's reply fills them; the QQ number
     // has no caption of its own.
     CGFloat y = 14;
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, value, captionText] : rows) {
         if (caption) {
-            *caption = whiteLabel(CGRectMake(20, y, 100, 28), 15);
+            placeDetailLabel(*view, *caption, CGRectMake(20, y, 100, 28), 15, captionText);
             (*caption)->textColor = UIColor::colorWithRed(0.75, 0.82, 0.95, 1);
-            views.push_back(*caption);
         }
-        *value = whiteLabel(CGRectMake(124, y, 180, 28), 15);
-        (*value)->setText("-");
-        views.push_back(*value);
+        placeDetailLabel(*view, *value, CGRectMake(124, y, 180, 28), 15, "-");
         // Six rows from y = 14 in steps of 32 leave y at 206, so the button starts at 214, the
         // title at 262 and the explanation at 288. A row added to the table moves these three down
         // by itself.
@@ -62,13 +78,13 @@
     }
     vc->btnTaocan = veskButton(CGRectMake(20, y + 8, 280, 36));
     vc->btnTaocan->addTarget(owner->shared_from_this(), NX_SEL(UserInfoShowController, showServiceSenior), UIControlEventTouchUpInside);
-    vc->lblInfoTitle = whiteLabel(CGRectMake(20, y + 56, 280, 24), 15);
+    vc->btnTaocan->setTitle(localized("userInfoShowctrl_showtaocan"), UIControlStateNormal);
+    view->addSubview(vc->btnTaocan);
+    placeDetailLabel(*view, vc->lblInfoTitle, CGRectMake(20, y + 56, 280, 24), 15, localized("userInfoShowctrl_infotitle"));
     vc->lblInfoTitle->font = UIFont::boldSystemFontOfSize(15);
-    vc->lblInfoline1 = whiteLabel(CGRectMake(20, y + 82, 280, 54), 13);
+    placeDetailLabel(*view, vc->lblInfoline1, CGRectMake(20, y + 82, 280, 54), 13, localized("userInfoShowctrl_infoline1"));
     vc->lblInfoline1->numberOfLines = 0;
     vc->lblInfoline1->lineBreakMode = UILineBreakModeWordWrap;
-    views.insert(views.end(), {vc->btnTaocan, vc->lblInfoTitle, vc->lblInfoline1});
-    for (const auto& v : views) view->addSubview(v);
     return {view};
 }), true);
 
@@ -76,14 +92,6 @@
 {
     const id self = shared_from_this();
     setTitle(localized("userInfoShowctrl_userinfo"));
-    lblUserName->setText(localized("userInfoShowctrl_name"));
-    lblUserIphone->setText(localized("userInfoShowctrl_phone"));
-    lblUserEmail->setText(localized("userInfoShowctrl_email"));
-    lblUserPack->setText(localized("userInfoShowctrl_taocan"));
-    lblUserPackLeft->setText(localized("userInfoShowctrl_date"));
-    lblInfoTitle->setText(localized("userInfoShowctrl_infotitle"));
-    lblInfoline1->setText(localized("userInfoShowctrl_infoline1"));
-    btnTaocan->setTitle(localized("userInfoShowctrl_showtaocan"), UIControlStateNormal);
 
     // Made before reload(), which hands loading_ to the exchange to show while the request is out.
     loading_ = LoadingBoxView::initWithTitle(localized("userInfoShowctrl_userinfoloading"));
